Failures that the update agent states in its result objects are misreported to the installation worker. A search that ended as failed or aborted, but still returned a list, counts as answered, so rows are told that the agent does not list their update. A download or installation that did not succeed reports only the code for the whole run, even when the agent has a failure code for that update. Treat such a search as the agent being unavailable, with its failure code where it gives one, and prefer the update's own code, so that users see the real cause.

The agent has two ways of saying that something went wrong. Either the automation call itself fails, which leaves no object and a code in `automation_.lastError()`, or the call returns normally and the object it hands over says how the operation ended. `RunAgent` handles the first way well. The second way it handles only in part, and the search is the worst case.

In `open()` the only test after `Search` is whether the result has an `Updates` collection. The search result also has a `ResultCode`, and nothing there looks at it. A search that ended as failed (4) or aborted (5) can still offer a collection, probably an empty one. `open()` then counts it, sets `ready_` and returns true. From that moment `find()` sets `Lookup::NotListed` before its loop, although the comment at that spot says a miss may mean this only once the search has answered.

Take a result with `ResultCode` 4, an `Updates` collection whose `Count` is 0, and one warning whose `HResult` is -2145107943, which is 0x80244019. Under the present lines `count_` becomes 0, the loop has nothing to visit, and the row gets `NotListed` with an error of 0. That claims the update is gone, when in fact the agent never looked properly. With the check in place, `open()` returns false, `openError_` is 0x80244019, and `find()` returns its default lookup, `AgentUnavailable`, together with that code. The header describes that value as no session or a failed search, so the meaning already exists and callers need nothing new.

A search result has no `HResult` of its own, so the code has to come from its `Warnings` collection. I take the first warning whose code is a failure, and 0 when there is none, because 0 is already documented as "not known". Using `automation_.lastError()` as a fallback here would be wrong: the calls just before it succeeded, or the last error belongs to some unrelated property read, so it would not describe the search.

I refuse only 4 and 5, and do not demand exactly 2. A search that succeeded with errors (3) still lists updates, and a row that matches one of them can go ahead as it does today. A result whose `ResultCode` cannot be read gives 0 from `variantNumber`, and that also stays accepted. Demanding 2 would turn both of these into an unavailable agent, which is a larger change than the problem calls for. The check goes after the test for a missing `Updates`, so that case keeps the error it reports now.

`install()` has the milder form of the same fault. When `Download` or `Install` ends with anything but 2, the code passed to `failed` is the `HResult` of the whole result. For a run over a collection that code is often just a summary. The agent keeps a separate entry for every update, which `GetUpdateResult` returns by index, and that entry holds the cause. Since `install()` adds a single update to the collection, index 0 is always the right entry.

For example, let a download return `ResultCode` 4 with an overall `HResult` of -2145124318, and let the entry for the update have -2145107943. The present lines report 0x80240022, which only says that the operation did not complete for any update. The new lines report 0x80244019, which points at the download server's answer. If the entry cannot be had, or its `HResult` is 0, the report is still 0x80240022.

An entry's code should win only if it really is a failure. An HRESULT with its top bit clear is a success, possibly one with a remark, and putting such a number in place of the overall code would make the report worse. So both helpers test the top bit through a small `isFailure`. The conversion itself stays with `code`, which already copes with the signed form in which the agent hands these numbers over.

The order of the reads needs care. Today `failed` replaces an error of 0 by `automation_.lastError()` at the moment it runs. If I ask for the entry first and leave that fallback where it is, a failing `GetUpdateResult` leaves its own code behind, and a run that gave no code at all would suddenly be reported with an error about a missing method. `runError` therefore settles the overall code, including the `lastError()` fallback, before it touches the entry.

For the same reason `failed` has to store exactly what it is given. The places that used to pass 0 now pass `automation_.lastError()` themselves, which is the value the lambda would have picked at the same moment. That covers a failed `Add`, a refused stage and a failed `put`. The case without a result object moves into `runError`, which returns the last error at once, because the failed call's code is still the latest one. I considered keeping 0 as a marker and treating the two result checks specially, but then 0 would mean both "ask the host" and "the agent gave no code", and that ambiguity is what would let the wrong code through.

What counts as success does not move. The download and the installation must still end with exactly 2, so success with errors remains a failure there, and `restartNeeded` is still read only after a successful installation. In that success-with-errors case the overall `HResult` may well be 0, so the update's entry could be the only place with a usable code. Both helpers are free functions beside `count` and `code`, because they need nothing from the class beyond the `Automation` reference, and the header can stay as it is.

Tests should pin the search first: results with `ResultCode` 4 and 5 and an empty list give `AgentUnavailable`, with the first failing warning's code, and with 0 when there are no warnings. A result with code 3 that lists the record's update should still give `Found`. It is also worth checking that a second row after a failed search gets the same error without another search, since `open()` is tried once.

For `install()`, each stage needs a case where the entry's failure code replaces the overall one, a case where the entry has a success code and the overall one stays, and a case where `GetUpdateResult` itself fails. The last should be tried with an overall `HResult` of 0 as well, where the reported error must remain 0 and not become the code of the failed lookup. That is the one regression this change could easily introduce, so I want it covered explicitly.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr double kSucceeded = 2;  // OperationResultCode orcSucceeded
+// OperationResultCode: how a search, a download or an installation ended, as its result object says.
+constexpr double kSucceeded = 2;  // orcSucceeded
+constexpr double kFailed = 4;     // orcFailed
+constexpr double kAborted = 5;    // orcAborted
 
 // The fraction is cut off, and a value below 1, from a million up or not a number gives 0, which
 // keeps the cast in range and the loop in find() bounded.
@@ -29,6 +32,36 @@
     // Goes through a 64-bit integer because casting a negative double straight to unsigned is
     // undefined: -2147467259 becomes 0x80004005.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(variantNumber(v)));
+}
+
+// An HRESULT with its top bit clear is no failure: 0, or a success with a remark.
+bool isFailure(std::uint32_t error) {
+    return (error & 0x80000000u) != 0;
+}
+
+// The code of a search that failed or was aborted. A search result has no HResult of its own; what went
+// wrong is in its warnings. Gives the first failure among them, 0 when there is none.
+std::uint32_t searchError(AutomationObject& result) {
+    AutomationObject warnings = result.getObject("Warnings");
+    const int warningCount = count(warnings);
+    for (int i = 0; i < warningCount; ++i) {
+        std::uint32_t error = code(warnings.getObject("Item", {Variant::ofInt(i)}).get("HResult"));
+        if (isFailure(error)) return error;
+    }
+    return 0;
+}
+
+// The code of a download or installation that did not succeed. The result's HResult speaks for the whole
+// run and may say no more than that no update went through; the cause is in the update's own entry, which
+// is at index 0 because install() hands over a single update.
+std::uint32_t runError(Automation& automation, AutomationObject& result) {
+    // Without a result object the call itself failed, and its code is still the last one.
+    if (!result) return automation.lastError();
+    std::uint32_t whole = code(result.get("HResult"));
+    // Settled before the entry is asked for: a failure there would leave its own code as the last one.
+    if (whole == 0) whole = automation.lastError();
+    std::uint32_t own = code(result.callObject("GetUpdateResult", {Variant::ofInt(0)}).get("HResult"));
+    return isFailure(own) ? own : whole;
 }
 
 }  // namespace
@@ -53,6 +86,13 @@
         openError_ = automation_.lastError();
         return false;
     }
+    // A search can end badly and still hand over a list, which then says nothing about what is missing.
+    // Success with errors (3) is let through: the updates it lists can still be matched.
+    const double outcome = variantNumber(result_.get("ResultCode"));
+    if (outcome == kFailed || outcome == kAborted) {
+        openError_ = searchError(result_);
+        return false;
+    }
     count_ = count(updates);
     ready_ = true;
     return true;
@@ -64,7 +104,8 @@
         found.error = openError_;
         return found;
     }
-    // Only now that the search has answered can a miss mean that the update is not listed.
+    // Only now can a miss mean that the update is not listed: open() has turned away a search that failed
+    // or was aborted, even one that came with a list.
     found.lookup = Lookup::NotListed;
     for (int i = 0; i < count_; ++i) {
         AutomationObject update = result_.getObject("Updates").getObject("Item", {Variant::ofInt(i)});
@@ -104,34 +145,36 @@
 
 RunAgent::Installation RunAgent::install(AutomationObject& update, const std::function<bool(Stage)>& stage) {
     Installation done;
-    // An error of 0 means the failing step had no code of its own, so the last automation error is
-    // reported instead.
+    // The error is reported as given, 0 included: each step knows whether its code is the last automation
+    // error or is in a result object.
     auto failed = [&](Stage at, std::uint32_t error) {
         done.failedAt = at;
-        done.error = error != 0 ? error : automation_.lastError();
+        done.error = error;
         return done;
     };
     AutomationObject updates = AutomationObject::create(automation_, "Microsoft.Update.UpdateColl");
     if (!updates || !isNumber(updates.call("Add", {Variant::ofObject(update.id())})))
-        return failed(Stage::Download, 0);
+        return failed(Stage::Download, automation_.lastError());
 
     // The callback is asked before each stage, and false ends the run as a failure at that stage;
     // installRow() uses this to stop when the program is ending.
-    if (!stage(Stage::Download)) return failed(Stage::Download, 0);
+    if (!stage(Stage::Download)) return failed(Stage::Download, automation_.lastError());
     AutomationObject downloader = session_.callObject("CreateUpdateDownloader");
-    if (!downloader.put("Updates", Variant::ofObject(updates.id()))) return failed(Stage::Download, 0);
+    if (!downloader.put("Updates", Variant::ofObject(updates.id())))
+        return failed(Stage::Download, automation_.lastError());
     AutomationObject downloaded = downloader.callObject("Download");
-    // Any other result fails, also 3, success with errors. Without a result object there is no
-    // HResult to read, hence the 0.
+    // Any other result fails, also 3, success with errors; runError() finds the code for it, with or
+    // without a result object.
     if (variantNumber(downloaded.get("ResultCode")) != kSucceeded)
-        return failed(Stage::Download, downloaded ? code(downloaded.get("HResult")) : 0);
+        return failed(Stage::Download, runError(automation_, downloaded));
 
-    if (!stage(Stage::Install)) return failed(Stage::Install, 0);
+    if (!stage(Stage::Install)) return failed(Stage::Install, automation_.lastError());
     AutomationObject installer = session_.callObject("CreateUpdateInstaller");
-    if (!installer.put("Updates", Variant::ofObject(updates.id()))) return failed(Stage::Install, 0);
+    if (!installer.put("Updates", Variant::ofObject(updates.id())))
+        return failed(Stage::Install, automation_.lastError());
     AutomationObject installed = installer.callObject("Install");
     if (variantNumber(installed.get("ResultCode")) != kSucceeded)
-        return failed(Stage::Install, installed ? code(installed.get("HResult")) : 0);
+        return failed(Stage::Install, runError(automation_, installed));
     done.installed = true;
     done.restartNeeded = variantBool(installed.get("RebootRequired"));
     return done;
